When FieldTextBytes rejects a field's text, the exception names the field but not what is wrong with the text. The reader cannot tell a character without a code from a line break, an invisible NUL or a text over the byte limit, nor where in the text the trouble is. A field with no object name is reported only as a pair of empty quotes. Please make the message give the cause and the position of the first refused character, counted from 1, and read sensibly for an unnamed field. It must not quote the field's text, which may be a keyword.

FieldTextBytes asks FieldRules::ToFieldBytes for the field's code page 932 bytes and throws std::runtime_error when result.bytes is empty. The message consists of the field's object name and the fixed words "holds a text it cannot take". It is the same for every cause, so whoever reads it knows which field failed and nothing more.

The missing information is already at hand. ToFieldBytes returns a FieldBytes, which carries, besides the optional bytes, a refusal and a character. The refusal is kLineBreak, kNul, kNoCode or kTooLong, and the character is the 0-based position of the first character refused. The present code looks at bytes alone and discards the other two at the moment it throws. No further conversion or scan of the text is needed, only a message that uses what the result says.

The position matters as much as the cause. A NUL is shown as nothing, so a person looking at the field cannot find it by eye. A long text with one character that has no code is nearly as hard to check. With the position, the reader can go straight to the character. I add 1 to result.character, because people count characters from 1 while the field rules count from 0.

Take an edit named edtKey1 that has no validator and holds "aé". The letter "a" has a code and "é" has none, so the refusal is kNoCode and the character is 1. Today the exception says "field 'edtKey1' holds a text it cannot take". With the change it says "field 'edtKey1' holds a text it cannot take: character 2 has no code in code page 932". If the same edit holds "ab", a line feed and "c", today's message is identical to the first one, while the new one ends with "character 3 is a line break".

The byte limit needs a little care. When the cause is kTooLong, the useful fact is the limit itself, and that value currently exists only inside the argument list of the ToFieldBytes call. I give it a name, maxBytes, so that the conversion and the message use the same number. For a validator with a limit of 3 and the text "abあ", the first two characters take one byte each and the third takes two, so the message ends with "character 3 would pass the limit of 3 bytes". A limit of 1 gets the singular "byte".

That last case should be rare. The contract of FieldTextBytes says that a field limited by LimitFieldBytes never makes it throw, because its text is cut to fit. It can still arise if somebody constructs a ByteLimitValidator and installs it by hand on an edit that already holds a longer text. Without any validator the limit is kNoByteLimit, which no real text reaches, so that huge number should not turn up in a message.

One tempting addition is to quote the refused character, or its code point. I leave it out on purpose. The window reads both keywords through this function and puts the results into SecretString, so the text is a secret, and an exception message may well end up in a dialog or on a terminal. The position and the kind of problem are enough for someone who has the field in front of them, and they reveal no content beyond the fact that the character is, for instance, a line break.

The field's name is the other weak point. QObject leaves objectName empty unless someone sets it, and the present concatenation then produces "field ''", which looks like a formatting mistake. For that case I start the message with "unnamed field" instead. A field that has a name keeps exactly the opening it has today, and the new detail follows a colon after the existing words. Code that looks only at the start of the message for a named field therefore still matches.

I considered a new exception type that carries the Refusal and the position as members. It would let a caller translate the message or move the cursor, but it would have to be declared in the header to be of any use, and nothing here calls for that yet. Callers may rely on std::runtime_error, and a test checks for that type, so the type stays and only the text becomes richer. I also considered building the string directly in the throw statement, but four causes and an optional name would bury the conversion that the function is about.

So the wording goes into small helpers in the unnamed namespace. RefusalReason maps a Refusal to the words that follow the position, FieldLabel handles the name, and RefusalMessage joins them. The switch lists every enumerator and has no default, so a compiler with the usual warnings points at it if a new cause is added. For kNone it returns an empty string, and RefusalMessage then leaves out the position rather than printing a meaningless one. FieldBytes promises that its bytes are set in that case, so this path is only a safe fallback.

The success path keeps its behaviour. The same text and the same limit go to ToFieldBytes, the bytes are still moved out, and the moved-from string is still wiped. The temporary QString from edit.text() lives until the end of the call that reads it, as it does now. The helpers receive the edit, the result and the limit, but never the text. I use std::to_string, so I include the <string> header explicitly, although the class header already brings it in.

Tests should pin down the full message for a character without a code, a line break and a NUL in a named edit without a validator, each placed after at least one accepted character so that an error in the counting shows. A validator installed by hand over a text that is too long covers the limit, and an edit without a name covers the other opening. It is also worth asserting that the message for "aé" does not contain the UTF-8 form of "é". The existing check on the exception type should hold as it stands.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 namespace {
 
 std::u16string_view Units(QStringView text) { return {text.utf16(), static_cast<std::size_t>(text.size())}; }
+
+// What `why` says of the refused character, worded to follow its position in
+// a message; empty for kNone.
+std::string RefusalReason(Refusal why, std::size_t maxBytes) {
+    switch (why) {
+    case Refusal::kNone:
+        break;
+    case Refusal::kLineBreak:
+        return "is a line break";
+    case Refusal::kNul:
+        return "is a NUL";
+    case Refusal::kNoCode:
+        return "has no code in code page 932";
+    case Refusal::kTooLong:
+        return "would pass the limit of " + std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+    }
+    return {};
+}
 
 // Where an edit put new text: after[start, end) is new, the rest of `after`
 // is the start and the end of `before`. The edit leaves the cursor right
@@ -35,6 +54,25 @@
     return Insertion{head, cursor};
 }
 
+// How a message calls the field: by its object name when it has one.
+std::string FieldLabel(const QLineEdit& edit) {
+    const QString name = edit.objectName();
+    if (name.isEmpty())
+        return "unnamed field";
+    return "field '" + name.toStdString() + "'";
+}
+
+// Why the field's text gives no bytes, and at which character, counted from 1
+// as a person would. The text may be a password: the message tells the
+// position and the kind of the refused character, never the character.
+std::string RefusalMessage(const QLineEdit& edit, const FieldBytes& result, std::size_t maxBytes) {
+    std::string message = FieldLabel(edit) + " holds a text it cannot take";
+    const std::string reason = RefusalReason(result.refusal, maxBytes);
+    if (!reason.empty())
+        message += ": character " + std::to_string(result.character + 1) + " " + reason;
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> ToCp932(const QString& text) {
@@ -54,9 +92,10 @@
 std::string FieldTextBytes(const QLineEdit& edit) {
     const auto* limit = qobject_cast<const ByteLimitValidator*>(edit.validator());
     FieldRules rules;
-    auto result = rules.ToFieldBytes(Units(edit.text()), limit ? limit->maxBytes() : kNoByteLimit);
+    const std::size_t maxBytes = limit ? limit->maxBytes() : kNoByteLimit;
+    auto result = rules.ToFieldBytes(Units(edit.text()), maxBytes);
     if (!result.bytes)
-        throw std::runtime_error("field '" + edit.objectName().toStdString() + "' holds a text it cannot take");
+        throw std::runtime_error(RefusalMessage(edit, result, maxBytes));
     std::string bytes = std::move(*result.bytes);
     Wipe(*result.bytes);  // a moved-from short text keeps its bytes in place
     return bytes;
